The fuzzer for agent requests checks that converted records survive a round trip and a strict reread, but it ignores the status members that only the centre fills in: the observed and contact stamps, member counters, shut-down marks and reporter stamps. If both conversions started to carry one, or the inward one always set it, the fuzzer would stay silent and an agent's report could pass as the centre's knowledge. It should abort when such a stamp or mark arrives set, or returns after being filled in and converted, and statuses with them filled in should reread strictly, as stored ones do.

Check takes a record that came in from an agent, encodes it as text, converts it out and in again, and aborts if the encoding differs. It then decodes that text strictly and compares again. Both comparisons are made between versions of the same record, so they establish stability and nothing else. A record that is wrong in the same way every time passes.

That matters for the members the centre owns. The contract in convert.h says that they never go out and come in at their zero values for the caller to fill. For a host status that means observedAt; for a VM status it means powerObservedAt, reportedBy and lastReportedAt. A cluster status has observedAt plus the members from noMemberReporting on. Nothing in Check tests this promise.

Suppose ClusterStatusFromProto began to set memberCount to 3 on every report. The incoming record then encodes with memberCount 3, and the version that goes out and in again also gets 3. The two texts are equal and the strict reread agrees, so the present lines pass. The same happens if both directions started to carry shutDownBy: an agent that sends "x" gets "x" back. Only a member carried in one direction shows up today, because the inward value is then lost on the second pass.

Two tests close this. The first copies the record, resets the centre's members to those of a default record and compares encodings. With memberCount at 3, the cleared copy leaves the member out while the original has it, so Check aborts. The second fills the centre's members with values of its own, converts the result out and in, and expects the text of the unfilled record. A cluster status filled with memberCount 1 and shutDownBy "centre" must come back with neither. This test does not depend on the fuzzer finding bytes that set a wrongly carried field, which is why I want it as well as the first.

I need the list of owned members in one place, or clearing and filling will drift apart. OwnMembers returns a std::tie of references for each record type, so assigning one tie to another copies exactly those members, and std::apply passes the same ones to FillMember. The alternative is a pair of handwritten functions per record, one to clear and one to fill, but a member added to only one of them would weaken the check without any sign. HostInventory gets an empty tie, so it goes through the same code with nothing to clear or fill. Because the signature of Check stays the same, its callers need no change.

FillMember has to pick a value that differs from the zero value of each kind. Numbers and flags get 1, texts get "centre", and times get Time::FromUnix(1), which is one second into 1970 and far from the zero time in year 1. I select the time branch by whether a Time can be assigned to the member, so it would also accept an optional time. A member of some other kind that accepts none of these values fails to compile, which is better than being skipped.

The strict reread should cover the filled record too, because the centre fills these members in when it stores a report, so a filled document is closer to what the store later reads. I keep the reread of the unfilled record, since its zero times and omitted members are a separate case that is checked today. A loop over both records does this without repeating the body, and the messages "stored document refused" and "stored document changed" keep their wording. The cost is a few more copies and encodings per input, which I accept for a fuzz target.

There are limits. The second test sees only what comes back through the inward conversion, so an owned member that leaked outward and was then ignored inward would still pass. Comparing serialized messages would catch that, but the byte order of map fields is not guaranteed to match between two messages, and a false abort is worse in a fuzzer than a narrower check. OwnMembers also names only members that sit directly in the status; centre-owned members nested deeper, such as licence target editions, are not in the ties.

An empty cluster status is a good input to reason through. Its cleared copy equals it, its filled copy returns to the same text after the conversions, and the filled document with noMemberReporting true and shutDownAt at 1970-01-01T00:00:01Z rereads to itself, so nothing aborts. To confirm that the checks work, one can temporarily make an inward conversion set one owned member to a constant and see that Check aborts with the message about a centre's member arriving set. The file's opening comment has to state the new guarantees as well.

@@ -3,17 +3,23 @@
 // cluster and VM status, with the JSON texts they carry), and the records
 // that come out must hold their shape: converted out and in again, and
 // written as JSON and read back strictly as the store reads them, they
-// stay the same records.
+// stay the same records. The stamps and marks of a status that only the
+// centre fills in must come in unset, must not come back through the
+// conversions once filled, and must read back from the store's JSON too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <google/protobuf/stubs/logging.h>
 
 #include "api/proto/convert.h"
+#include "api/types/objects.h"
 #include "base/json.h"
+#include "base/time.h"
 #include "wendrel.pb.h"
 
 namespace {
@@ -26,19 +32,58 @@
   std::abort();
 }
 
-// rec came in from an agent: out and back in it is unchanged, and its JSON
-// document reads back strictly to the same document.
+// The members directly in a record that only the centre fills in, as
+// references: a list to clear, fill or copy them by.
+auto OwnMembers(types::HostInventory&) { return std::tie(); }
+auto OwnMembers(types::HostStatus& s) { return std::tie(s.observedAt); }
+auto OwnMembers(types::ClusterStatus& s) {
+  return std::tie(s.observedAt, s.noMemberReporting, s.lastMemberContact, s.memberCount,
+                  s.membersOnline, s.shutDownFromWendrel, s.shutDownAt, s.shutDownBy);
+}
+auto OwnMembers(types::VMStatus& s) {
+  return std::tie(s.powerObservedAt, s.reportedBy, s.lastReportedAt);
+}
+
+// Gives a member a value that is not the zero value of its kind.
+template <class T>
+void FillMember(T& member) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    member = 1;
+  } else if constexpr (std::is_assignable_v<T&, Time>) {
+    member = Time::FromUnix(1);
+  } else {
+    member = "centre";
+  }
+}
+
+// rec came in from an agent: out and back in it is unchanged, the centre's
+// own members are unset and are not carried when filled, and its JSON
+// document, with them unset or filled, reads back strictly to the same one.
 template <class R, class ToProto, class FromProto>
 void Check(std::string_view what, const R& rec, ToProto to, FromProto from) {
   const std::string text = json::Encode(rec);
   const std::string again = json::Encode(from(to(rec)));
   if (again != text) Die(std::string(what) + ": conversion round trip unstable", text + "\n" + again);
-  R back{};
-  if (Status s = json::DecodeStrict(text, back); !s) {
-    Die(std::string(what) + ": stored document refused: " + s.error().message(), text);
+
+  R unset{};
+  R cleared = rec;
+  OwnMembers(cleared) = OwnMembers(unset);
+  if (json::Encode(cleared) != text) Die(std::string(what) + ": centre's member came in set", text);
+
+  R filled = rec;
+  std::apply([](auto&... m) { (FillMember(m), ...); }, OwnMembers(filled));
+  const std::string carried = json::Encode(from(to(filled)));
+  if (carried != text) Die(std::string(what) + ": centre's member carried", text + "\n" + carried);
+
+  for (const R& kept : {rec, filled}) {
+    const std::string doc = json::Encode(kept);
+    R back{};
+    if (Status s = json::DecodeStrict(doc, back); !s) {
+      Die(std::string(what) + ": stored document refused: " + s.error().message(), doc);
+    }
+    const std::string reread = json::Encode(back);
+    if (reread != doc) Die(std::string(what) + ": stored document changed", doc + "\n" + reread);
   }
-  const std::string reread = json::Encode(back);
-  if (reread != text) Die(std::string(what) + ": stored document changed", text + "\n" + reread);
 }
 
 template <class M>
